When a conformance run is checked against its recorded outcome list, cases are matched by position. One case added to or removed from a suite therefore makes every later case look changed, and the real difference drowns among the 40 that are named. The check should match cases by key. It should report changed, new and missing cases as such, with a count of each, and still fail when the run's order differs from the list's. Where a key occurs more than once, the rewrite should also keep each line's own reason, not the first line's.

The comparison in check_outcome_list walks the run and the list with a single index and compares actual[i] with listed.lines[i]. That only works while both sequences line up exactly. As soon as the suite gains or loses a case in the middle, every later index pairs two unrelated cases, and the test on a.key and e.key fails for each of them. The present comment says as much: one inserted or removed case makes each later pair differ.

A small example shows the effect. Suppose the list holds a, b, c and d, all with the outcome pass, and the run yields a, x, b, c, d. Today the sizes differ, 5 against 4, and the loop then reports three differences: b against x, c against b, and d against c. None of these messages says that x is new, and none of b, c and d has actually changed. In a list of a thousand lines with a case inserted near the top, the 40 named differences are all noise of this kind, and a real regression further down is only counted.

The rewrite has the related weakness in a different form. rewrite_outcome_list already looks old lines up by key, through the map called was, but emplace keeps only the first line for each key. If a key occurs twice, the second case is compared with the first line and inherits that line's reason. The map called now only records that a key was seen, so a key that is listed twice and run once is not counted as dropped either.

Here is that case with values. The old list has k with the outcome "fail 1" and the reason "runner: one", then k again with "fail 2" and "fault: two". The run gives the same two outcomes with no reasons of its own. Today the second k finds the "fail 1" line, so it is written with "# runner: one" and counted as a changed outcome, although nothing in the run has changed. The correct reason is lost from the file.

Both problems are the same question: which list line belongs to this case? I want one answer used in both places. A helper, pair_cases, takes the list lines and the run and gives, for each case, the index of its line or kNoLine, plus the indexes of the lines that no case took. Cases are paired by key, and a repeated key is paired in order of occurrence, the first case with the first line and the second with the second.

Pairing by occurrence matters for compatibility as well as for the rewrite. A list with repeated keys passes the positional check today as long as the run repeats them in the same order. A plain key lookup that always returns the first line would make such a list fail if the repeated lines have different outcomes. With occurrences paired in order, the nth case of a key meets the nth line of that key, which is the same pair the positional check makes when the run and the list agree.

An alternative is to keep the positional walk and resynchronise after a mismatch, as a text comparison does. That would preserve order naturally, but it needs a search window or a full alignment, and its messages depend on how the alignment happens to fall. The keys already identify the cases, and the rewrite already relies on them, so pairing by key is simpler and gives the same view in both modes.

Pairing by key alone would loosen the gate, however, because today a run in a different order fails. I want to keep that failure. order_fault goes through the paired cases in run order and returns a text for the first one whose line lies above the line of the paired case before it. It names only one, since a single moved case can otherwise put many pairs out of place, which is exactly the noise I am trying to remove. I report it apart from the other differences, so the limit of 40 cannot hide it.

With these pieces the check accepts exactly the runs it accepts now. If no case is new and no line is gone, every line is taken once and both sides have the same length. If, in addition, no paired case steps back in the list, the indexes rise strictly through all the lines, so case i has line i. The outcome and reason comparison is then the one made today. In the other direction, a run that agrees with the list position by position has the same keys in the same order, so it pairs without new cases, gone lines or an order fault.

The rule for reasons stays as it is: a case with no reason of its own is compared only on its outcome, and a case with one must agree with what reason_for gives for its list line. The key no longer needs comparing, because paired cases have equal keys by construction. I keep the "was ... now ..." wording for changed cases, and I use the "new" and "gone" wording that the rewrite already prints, so the two modes read alike.

In the first example, the new code pairs a, b, c and d with their own lines and finds no line for x. It names one difference, "new  x: pass", and the closing message counts 0 changed, 1 new and 0 gone. The expectation on the two sizes still fails too, which is correct. The counts are useful because new and changed cases are named in run order before the gone ones, so with more than 40 differences some kinds may only show up as numbers.

In the example with the repeated key, the second k now gets its own line as before, keeps "fault: two" and produces no change entry. If the run has a third k that the list lacks, it is treated as a new case. Today it would take over the first line's reason. That is deliberate: a reason written for one case is no evidence for another, and list_faults will ask for one if the case fails and no group supplies it. If the run has only one k, the second line is now counted as dropped.

The cost is modest. pair_cases builds one map from string views of the list keys to index vectors, and those views stay valid because the list outlives the call. I fill the vectors from the end of the list, so the next free line for a key is always at the back and can be popped cheaply. The rewrite built two maps with copied keys, so it probably does no more work than before.

Tests of rewrite_outcome_list should pin down the repeated key: two lines with different reasons survive a rewrite with an unchanged run, and a missing second occurrence counts as one dropped case. For the check itself, the cases worth covering are one inserted case giving a single named difference, one removed case giving a single gone line, and two swapped cases giving an order failure without any changed outcomes. The runner kit tests already rewrite a list twice, and that use should behave as it does now, provided its keys are distinct, which they probably are. The comments that describe comparison by position have to change along with the code.

@@ -4,7 +4,8 @@
  * and splits the rest at its last tab. reason_for lets a line's own reason win over the first
  * group that matches. check_outcome_list reads the file: with the update variable set, it writes
  * rewrite_outcome_list's text and checks that text with list_faults; otherwise it compares the run
- * with the list by position, then checks the list as read.
+ * with the list, then checks the list as read. Both ways find the list line of a case through
+ * pair_cases, by key and not by position.
  */
 #include "support/outcome_list.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The same cap applies to the position differences and to the list faults; past it, each is still
-// counted.
+// The same cap applies to the differences between run and list and to the list faults; past it,
+// each is still counted.
 constexpr int kNamed = 40; // differences named before the rest are only counted
 
 // Only spaces are stripped, not tabs, and an all-space string gives an empty one: "  ab " has b =
@@ -43,6 +44,88 @@
 
 std::string shown(const ListedOutcome& l, const std::string& reason) {
     return l.outcome + (reason.empty() ? "" : "  # " + reason);
+}
+
+// Stands for the list line of a case that the list does not have.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// Which line of a list belongs to each case of a run.
+struct CasePairs {
+    std::vector<std::size_t> line_of; // one a case of the run: the index of its line, or kNoLine
+    std::vector<std::size_t> gone;    // the lines that no case of the run took, in list order
+};
+
+// Pairs by key, wherever case and line stand. A key that occurs more than once is paired in order:
+// its first case with its first line, its second case with its second line.
+CasePairs pair_cases(const std::vector<ListedOutcome>& lines,
+                     const std::vector<ListedOutcome>& actual) {
+    // The lines of each key not taken yet. Filled from the end of the list, so that the back is
+    // always the first of them.
+    std::map<std::string_view, std::vector<std::size_t>> open;
+    for (std::size_t i = lines.size(); i-- > 0;) open[lines[i].key].push_back(i);
+    CasePairs out;
+    std::vector<bool> taken(lines.size(), false);
+    for (const ListedOutcome& a : actual) {
+        const auto it = open.find(a.key);
+        if (it == open.end() || it->second.empty()) {
+            out.line_of.push_back(kNoLine);
+            continue;
+        }
+        const std::size_t at = it->second.back();
+        it->second.pop_back();
+        taken[at] = true;
+        out.line_of.push_back(at);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!taken[i]) out.gone.push_back(i);
+    return out;
+}
+
+// Names the first case that runs after a case listed below it; "" when the paired cases keep the
+// order of the list. Only the first is named, since one moved case can displace many.
+std::string order_fault(const std::vector<ListedOutcome>& lines, const CasePairs& pairs) {
+    std::size_t before = kNoLine;
+    for (const std::size_t at : pairs.line_of) {
+        if (at == kNoLine) continue;
+        if (before != kNoLine && at < before)
+            return "'" + lines[at].key + "' runs after '" + lines[before].key +
+                   "' but is listed before it";
+        before = at;
+    }
+    return {};
+}
+
+// How a run differs from the list, order aside: one text a difference, and the count of each kind.
+struct RunDifferences {
+    int changed = 0, added = 0, gone = 0;
+    std::vector<std::string> lines;
+};
+
+// The changed and new cases come first, in the order of the run, then the lines that are gone.
+RunDifferences run_differences(const OutcomeList& listed, const std::vector<ListedOutcome>& actual,
+                               const CasePairs& pairs) {
+    RunDifferences out;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ListedOutcome& a = actual[i];
+        if (pairs.line_of[i] == kNoLine) {
+            ++out.added;
+            out.lines.push_back("new  " + a.key + ": " + shown(a, a.reason));
+            continue;
+        }
+        const ListedOutcome& e = listed.lines[pairs.line_of[i]];
+        // A case with no reason of its own is compared only on its outcome.
+        const bool same_reason = a.reason.empty() || listed.reason_for(e) == a.reason;
+        if (a.outcome == e.outcome && same_reason) continue;
+        ++out.changed;
+        out.lines.push_back("was '" + e.key + "  " + shown(e, listed.reason_for(e)) + "', now '" +
+                            a.key + "  " + shown(a, a.reason) + "'");
+    }
+    for (const std::size_t at : pairs.gone) {
+        const ListedOutcome& e = listed.lines[at];
+        ++out.gone;
+        out.lines.push_back("gone  " + e.key + ": " + shown(e, listed.reason_for(e)));
+    }
+    return out;
 }
 
 } // namespace
@@ -125,10 +208,7 @@
 std::string rewrite_outcome_list(const OutcomeList& old, const std::vector<ListedOutcome>& actual,
                                  const PassRule& passes, const std::string& header,
                                  ListChanges* changes) {
-    // With duplicate keys in the old list, emplace keeps the first line for the key.
-    std::map<std::string, const ListedOutcome*> was;
-    for (const ListedOutcome& l : old.lines) was.emplace(l.key, &l);
-    std::map<std::string, bool> now;
+    const CasePairs pairs = pair_cases(old.lines, actual);
     // Holds only the old groups, so reason_for on it gives the reason the written line will have:
     // its own, else a group's.
     OutcomeList written;
@@ -137,10 +217,10 @@
     out << header;
     for (const GroupReason& g : old.groups)
         out << "#: " << g.key_prefix << " | " << g.outcome_text << " | " << g.reason << '\n';
-    for (const ListedOutcome& a : actual) {
-        now[a.key] = true;
-        const auto it = was.find(a.key);
-        const ListedOutcome* before = it == was.end() ? nullptr : it->second;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ListedOutcome& a = actual[i];
+        const std::size_t at = pairs.line_of[i];
+        const ListedOutcome* before = at == kNoLine ? nullptr : &old.lines[at];
         // A passing case is written with no reason, so any reason it had in the old list is
         // dropped.
         ListedOutcome line{a.key, a.outcome, ""};
@@ -186,12 +266,12 @@
                                  shown(*before, reason_was) + "  ->  " +
                                  shown(line, reason_now));
     }
-    // Cases absent from the run count as dropped and are not written.
-    for (const ListedOutcome& l : old.lines)
-        if (!now.count(l.key)) {
-            ++changes->dropped;
-            changes->lines.push_back("gone  " + l.key + ": " + l.outcome);
-        }
+    // Old lines that no case of the run took count as dropped and are not written.
+    for (const std::size_t at : pairs.gone) {
+        const ListedOutcome& l = old.lines[at];
+        ++changes->dropped;
+        changes->lines.push_back("gone  " + l.key + ": " + l.outcome);
+    }
     return out.str();
 }
 
@@ -225,21 +305,20 @@
         << "no recorded outcomes in " << rules.path << "; run with " << rules.update_variable
         << "=1";
     EXPECT_EQ(actual.size(), listed.lines.size()) << "the suite and the list differ in length";
-    int changed = 0;
-    // Cases are compared by position, so one inserted or removed case makes each later pair
-    // differ.
-    for (std::size_t i = 0; i < actual.size() && i < listed.lines.size(); ++i) {
-        const ListedOutcome& a = actual[i];
-        const ListedOutcome& e = listed.lines[i];
-        // A run with no reason of its own is compared only on key and outcome.
-        const bool same_reason = a.reason.empty() || listed.reason_for(e) == a.reason;
-        if (a.key == e.key && a.outcome == e.outcome && same_reason) continue;
-        if (++changed <= kNamed)
-            ADD_FAILURE() << "was '" << e.key << "  " << shown(e, listed.reason_for(e))
-                          << "', now '" << a.key << "  " << shown(a, a.reason) << "'";
-    }
-    EXPECT_EQ(changed, 0) << "outcomes changed; " << rules.update_variable
-                          << "=1 rewrites the list and prints the changes";
+    // Cases are compared by key, so an inserted or removed case is one difference and leaves the
+    // cases after it alone.
+    const CasePairs pairs = pair_cases(listed.lines, actual);
+    const RunDifferences found = run_differences(listed, actual, pairs);
+    for (std::size_t i = 0; i < found.lines.size() && i < kNamed; ++i)
+        ADD_FAILURE() << found.lines[i];
+    EXPECT_EQ(found.lines.size(), 0u)
+        << "the run differs from the list: " << found.changed << " changed, " << found.added
+        << " new, " << found.gone << " gone; " << rules.update_variable
+        << "=1 rewrites the list and prints the changes";
+    // Reported apart from the differences, so that their cap cannot hide it.
+    if (const std::string moved = order_fault(listed.lines, pairs); !moved.empty())
+        ADD_FAILURE() << moved << "; " << rules.update_variable
+                      << "=1 writes the list in the order of the run";
     const std::vector<std::string> faults = list_faults(listed, rules.passes);
     for (std::size_t i = 0; i < faults.size() && i < kNamed; ++i) ADD_FAILURE() << faults[i];
     EXPECT_EQ(faults.size(), 0u) << "lines of " << rules.path << " that need a reason";
